When a request has to wait for an export, a conversion or a recording's start or stop, the viewer shows a message that stays until the user closes it. The message outlives the wait: it still promises that a file will open after the file has had its turn. If a conversion starts while files are left waiting, their messages still speak of whatever ran before.

Please make a waiting message go away when its request's turn comes, and make messages of files still waiting speak of the work now running. The question asked before quitting should also name waiting files that will not be opened.

In the Wait case, request puts the request and its target into arbiter.waiting, builds outcome.message with waitMessage and shows it as an Info toast with a duration of 0. A toast with that duration stays on screen until somebody dismisses it. The local helper toast returns void and throws away the pointer that newToast hands back, so from that moment nothing in the controller can reach the message again.

The consequence shows in runWaitingRequests. It copies the front entry, removes it from the queue and calls request for it, and it does nothing about the message. The toast announced something that was going to happen, and it keeps announcing it after it has happened. The user has to close a message that is no longer true, once for each request that waited.

The text can also go stale while the request is still waiting. waitMessage runs once, when the request is queued, and beginWork then sets workName and moves to Working without looking at the queue. Suppose two files wait for an export, and the first of them turns out to be an older log that needs a conversion. The second file now waits for the conversion, but its toast was written during the export.

There is a third gap, in ask. The box for a quit holds a title, a question and two buttons. If files are waiting at that point, the box says nothing about them, although agreeing to quit means that they will not be opened. The user agreed to wait for those files a moment ago, so this is the right place to remind them.

All three needs come down to what the user is told about the queue, and the first two need a way from a queued request back to its toast. The obvious home for that link is a QPointer beside each entry of arbiter.waiting, but that changes the pair type in SourceArbiter.h and makes the arbiter, which is plain logic without Qt, hold a widget. A new member of MainController would touch its header as well. A static container in this file would be shared by every controller in the process, which is a poor fit for tests that create several.

The toast itself can carry the link instead. Toast is a QFrame and is owned by the main window, so a dynamic property can mark it and findChildren can find it again. That also settles lifetime without extra work: a toast that the user closed and the window deleted is simply not found, and no pointer is kept that could dangle. It only requires toast to return what newToast returns, or null when there is no window, and the callers that ignore the result are unaffected.

The mark has to say which request the toast belongs to. I build it in waitKey from sourceRequestName(request) and the file of the target, as bytes, so that two files with the same name in different folders have different keys. The serial number is not needed, because in the arbiter's table the requests that can get Wait are the three that name a file, Disconnect and SonarLost.

Matching on the toast's text would avoid the property, but it breaks in exactly the case I want to handle. By the time the queue runs, the state has changed, so a freshly built waitMessage need not equal the one on screen. Dismissing every toast with dismissAllToasts is worse, because it would also remove errors that have nothing to do with the queue.

In runWaitingRequests the message goes right after pop_front and before request is called. The order matters, because request may answer Ask and open a message box, and the old promise should not stand behind that question. If the request is refused at that point, the user sees the refusal alone. If it has to wait again, request shows and marks a new toast in the ordinary way.

The same file may be dropped twice during one export, which gives two queue entries and two toasts with equal keys. dismissWaitToast therefore takes only the first match, and it clears the property before calling dismiss. Since dismiss fades the toast out, the widget may still be a child of the window when the second entry is handled a moment later. Without clearing the mark, the second lookup could find the fading toast again and leave the other one on screen.

For the stale text, beginWork goes through arbiter.waiting after moveTo(SourceState::Working), when both workName and the state are those of the new work. It sets the text of each matching toast to a fresh waitMessage. Here all matches are updated, not just the first, because two equal requests deserve the same text. I restrict this to requests for which namesFile holds: a waiting Disconnect concerns a sonar, and a sentence about a work's end is probably worded for a file. Its toast keeps its text and still goes when its turn comes.

In ask I use setInformativeText and leave the question as it is. The main text of the box stays the same, so a test that reads it through the MessageBoxes presenter gets the string it gets today. The extra text is set only for SourceRequest::Quit and only when at least one file waits; a waiting Disconnect is not counted, since quitting lets the sonar go anyway. The messages themselves need no special treatment on a quit, because they belong to the window that is closing.

Take an export during which /data/a.log and then /data/b.log are dropped. Today both toasts are still on screen after both files have been opened. With the change, the toast for a.log starts to fade just before a.log is requested, and the one for b.log just before its own turn. If a.log needs a conversion, beginWork gets "conversion", and the toast for b.log is rewritten with that name while the conversion runs. If the user closes the window during the export instead, the box adds "Waiting files will not be opened: a.log, b.log." under the question, where today it shows nothing more than the question.

Tests should pin down that a marked toast is dismissed when its request is taken from the queue, that one of two equal requests leaves the other's toast alone, and that the text changes when a second work starts with a file still waiting. For the quit question, one case with waiting files should check the informative text, and one with an empty queue should check that it is empty. The RequestOutcome is filled as before, so what a second process is told does not change. Without a main window toast returns null and waitToasts finds nothing, so the queue still runs in that situation.

@@ -10,13 +10,17 @@
 #include <keldar/gui/MainWindow.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cassert>
+#include <vector>
 
 namespace Keldar::OndrixLumivane {
 
@@ -29,10 +33,48 @@
     return ViewerContext::instance()->getMainWindowBase();
 }
 
-void toast(GUI::Widgets::Notifications::ToastType type, const QString& text, int durationMs)
-{
+// The toast shown, or null when there is no window or it refused the toast.
+GUI::Widgets::Notifications::Toast* toast(GUI::Widgets::Notifications::ToastType type, const QString& text,
+                                          int durationMs)
+{
+    auto* window = mainWindow();
+    return window ? window->newToast(type, text, durationMs) : nullptr;
+}
+
+// Marks the toast of a waiting request with the request's waitKey, so that it
+// is found again among the window's toasts for as long as it exists.
+constexpr const char* waitKeyProperty = "waitingSourceRequest";
+
+QByteArray waitKey(SourceRequest request, const SourceTarget& target)
+{
+    return QByteArray(sourceRequestName(request)) + ' ' + target.file.c_str();
+}
+
+// The toasts that tell of a waiting request: none when the user has closed
+// it, several when the same request waits more than once.
+std::vector<GUI::Widgets::Notifications::Toast*> waitToasts(SourceRequest request, const SourceTarget& target)
+{
+    std::vector<GUI::Widgets::Notifications::Toast*> found;
     if (auto* window = mainWindow()) {
-        window->newToast(type, text, durationMs);
+        const QByteArray key = waitKey(request, target);
+        for (auto* shown : window->findChildren<GUI::Widgets::Notifications::Toast*>()) {
+            if (shown->property(waitKeyProperty).toByteArray() == key) {
+                found.push_back(shown);
+            }
+        }
+    }
+    return found;
+}
+
+// Takes away the message of one waiting request; of several alike, the others
+// stay for the requests that still wait.
+void dismissWaitToast(SourceRequest request, const SourceTarget& target)
+{
+    const auto found = waitToasts(request, target);
+    if (!found.empty()) {
+        // While it fades out it must not be found again.
+        found.front()->setProperty(waitKeyProperty, QVariant());
+        found.front()->dismiss();
     }
 }
 
@@ -76,7 +118,10 @@
     case SourceAnswer::Wait:
         arbiter.waiting.emplace_back(request, target);
         outcome.message = waitMessage(request, target);
-        toast(ToastType::Info, outcome.message, 0);
+        if (auto* shown = toast(ToastType::Info, outcome.message, 0)) {
+            // It stays until the request's turn comes.
+            shown->setProperty(waitKeyProperty, waitKey(request, target));
+        }
         break;
     case SourceAnswer::Ask:
         if (later) {
@@ -144,6 +189,19 @@
     QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, mainWindow());
     // A stray Enter must not end a recording or an export.
     box.setDefaultButton(QMessageBox::No);
+    if (request == SourceRequest::Quit) {
+        // The files that still wait are given up with the quit.
+        QStringList givenUp;
+        for (const auto& [waitingRequest, waitingTarget] : arbiter.waiting) {
+            if (namesFile(waitingRequest)) {
+                givenUp.append(fileName(waitingTarget));
+            }
+        }
+        if (!givenUp.isEmpty()) {
+            box.setInformativeText(
+                QStringLiteral("Waiting files will not be opened: %1.").arg(givenUp.join(QStringLiteral(", "))));
+        }
+    }
     return MessageBoxes::show(box) == QMessageBox::Yes;
 }
 
@@ -257,6 +315,8 @@
     while (!arbiter.waiting.empty() && arbiter.state() != SourceState::Working && !arbiter.inRecordingPhase()) {
         auto [request, target] = arbiter.waiting.front();
         arbiter.waiting.pop_front();
+        // Before the answer, which may open a question box.
+        dismissWaitToast(request, target);
         this->request(request, target);
     }
 }
@@ -292,6 +352,17 @@
 {
     workName = what;
     moveTo(SourceState::Working);
+    // Files left waiting from before now wait for this work: their messages
+    // say so.
+    for (const auto& [request, target] : arbiter.waiting) {
+        if (!namesFile(request)) {
+            continue;
+        }
+        const QString message = waitMessage(request, target);
+        for (auto* shown : waitToasts(request, target)) {
+            shown->setText(message);
+        }
+    }
 }
 
 void MainController::endWork()
